Expressions can read a date text only in the system's short date format or as eight plain digits. A date written year first, such as "2024-01-15" or "2024/01/15", ends in the "Date" value error whenever the short date format refuses it, although its meaning is clear. Filters and keys that hold such texts therefore fail on systems with another date setting. Please accept both year-first forms, with or without blanks around them, when the usual reading fails. Days that do not exist must still raise the same error, and texts accepted today must keep their result.

ExpTextToJulian hands its text to DBFDate().TextToJulian and turns an rtl::EConvertError into the expression error with "Date". That converter knows a blank text, eight digits, and otherwise the short date format of the run-time settings. The handler has no second reading, so every text that the short date format refuses is an error at once.

This makes year-first dates depend on the machine. The default short date format is "dd.MM.yyyy", and "2024-01-15" does not fit it: the first number is no day and the separator is a different one. Yet this is the form people use precisely because it does not confuse day and month. In exp_tree.cpp the result of ExpTextToJulian becomes the value of a node, so a refusal there probably makes the whole expression unusable rather than one comparison false.

I want the new reading to run only after the converter has raised EConvertError. Trying the year-first form before the converter would be cheaper for these texts, but it could change a result that exists today. With a short date format of "yyyy/dd/MM", for instance, the text "2024/01/02" is already read as the first of February, and a year-first check placed in front would make it the second of January. Inside the handler, a text that the converter accepts returns before the new code is reached.

The other route would be to change the short date format for the length of the call. I reject it because rtl::Settings() is shared by all conversions, including those that write dates for the user. Rebuilding the text as eight digits needs no setting at all, since TextToJulian already takes "yyyymmdd" regardless of the format. It also keeps the calendar arithmetic in the date converter, where it belongs, and leaves this file with only the shape of the text to check.

The shape check is strict. After blanks at both ends are removed, the text must be ten characters long, have "-" or "/" at index 4, and have the same character at index 7. The remaining eight characters must all be digits. "2024-01/15" and "2024-1-5" therefore stay errors, as does a date followed by a time. I remove the blanks because a value taken from a fixed-width character field is usually padded, and a padded date should not fail for that reason alone.

One trap lies in the converter: eight digits that are no date do not raise anything, they give day 2415019. Passing "20240230" on and returning the answer would silently turn a mistyped date into a day at the end of 1899. I therefore write the day found back with JulianToDigits and accept it only when the digits are the same as those that went in. This needs no special case for 2415019, so "1899-12-30", which really is that day, is still accepted when it reaches the new reading.

The same comparison settles zeros. "0000-00-00" becomes "00000000", for which TextToJulian gives 0, and JulianToDigits writes eight blanks for a day of 0. The two texts differ, so the date is refused and the error stays. I prefer this to treating the text as a blank date, because the request is about real dates in year-first form, and a new spelling for a missing date would be a separate decision.

Take "2024-01-15" with the default settings. Today TextToJulian raises EConvertError, and the handler raises EDavevadExpression with "A Date value is required but invalid". With the new reading the digits are "20240115", the converter gives 2460325, the same digits come back, and the function returns 2460325. For "2024-02-30" the converter gives 2415019, which is written as "18991230". That does not match, so the caller gets the same exception with the same text as now.

What callers notice is limited to texts that used to fail: some of them now give a day. The declared signature stays, and so does the promise of the "Date" error for a text that is no date. A successful year-first reading still pays for one caught exception, which I accept because the usual forms pay nothing extra. The comment at the top of the file describes the text-to-date conversion as a plain translation of the library's exception, so it has to mention the second reading too.

Tests should pin "2024-01-15", "2024/01/15" and a blank-padded copy to the same day, and that day should equal the result for "20240115". They should also pin the error for "2024-02-30", "2024-13-01", "0000-00-00", mixed separators and letters among the digits. One more case should set a year-first short date format with the day before the month and check that a text it accepts keeps the meaning of that format. That last case guards the order of the two readings, which is the part a later cleanup could most easily reverse.

@@ -2,12 +2,16 @@
  * Wraps number, text and date calls of the run-time library and the engine so that expression code
  * meets one exception type for bad values. The raising functions format a message of the table, or
  * take a finished text, and throw. A conversion either checks its input before the library call,
- * as for whole numbers, or translates the library's exception, as for text to date. No state is
+ * as for whole numbers, or translates the library's exception, as for text to date. A date text
+ * that the short date format refuses is tried once more as a year-first date, "yyyy-mm-dd" or
+ * "yyyy/mm/dd", before the expression error is raised. No state is
  * kept between calls; each date conversion uses its own DBFDate.
  */
 #include "engine/expr/exp_platform.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/expr/exp_value.h"
 #include "engine/files/engine_exceptions.h"
@@ -45,10 +49,49 @@
 
 namespace {
 
+// The shape of a year-first date: four digits, two and two, with a separator between them.
+constexpr std::size_t kYearFirstLength = 10;
+constexpr std::size_t kFirstSeparator = 4;
+constexpr std::size_t kSecondSeparator = 7;
+
+// The text without the blanks around it; a value of a fixed-width field comes padded.
+std::string_view WithoutBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+bool AllDigits(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 // The bound is exclusive on both sides, so -2^63 is refused although int64_t could hold it.
 void CheckWhole(double x) {
   // Below 2^63 in size: a NaN fails the test too.
   if (!(std::fabs(x) < 9223372036854775808.0)) RaiseExpression(gsValueInvalid, "Number");
+}
+
+// Reads "yyyy-mm-dd" or "yyyy/mm/dd", whatever the short date format is. False for any other
+// text and for a day the calendar lacks; `day` is then left as it was.
+bool TryYearFirstToJulian(std::string_view text, int32_t& day) {
+  text = WithoutBlanks(text);
+  if (text.size() != kYearFirstLength) return false;
+  const char separator = text[kFirstSeparator];
+  if (separator != '-' && separator != '/') return false;
+  if (text[kSecondSeparator] != separator) return false;
+
+  std::string digits(text.substr(0, kFirstSeparator));
+  digits += text.substr(kFirstSeparator + 1, 2);
+  digits += text.substr(kSecondSeparator + 1);
+  if (!AllDigits(digits)) return false;
+
+  // Eight digits that are no date give a fixed day instead of an exception, so the day counts
+  // only when it is written back as the same digits.
+  const TgsDBFDate& dates = DBFDate();
+  const int32_t found = dates.TextToJulian(digits);
+  if (dates.JulianToDigits(found) != digits) return false;
+  day = found;
+  return true;
 }
 
 }  // namespace
@@ -80,6 +123,9 @@
   try {
     return DBFDate().TextToJulian(text);
   } catch (const rtl::EConvertError&) {
+    // Tried only now, so that a text the short date format accepts keeps the meaning it has there.
+    int32_t day = 0;
+    if (TryYearFirstToJulian(text, day)) return day;
     RaiseExpression(gsValueInvalid, "Date");
   }
 }
